The tests for the configured PNG pixel format load each opaque PNG only with the texture cache's immediate load. The cache can also decode a file on its loader thread, and it can reload a file it already holds. Neither path is checked, so a background load or a reload could ignore the configured format and the tests would still pass. We want the existing default and configured cases to cover all three ways of loading a path. We also want a case with several PNGs queued together. No test should leave its pixel format set for later tests, even when it stops early.

The helper `textureFormat` empties the texture cache, calls `addImage` with the path and returns the pixel format of the resulting texture, or `PixelFormat::NONE` when there is no texture. Both existing tests use it for their final check. So what they establish about textures holds for one call only, the synchronous load on the main thread.

`TextureCache` offers two more ways to turn a path into a texture: `addImageAsync` and `reloadTexture`. Its private request record carries a `pixelFormat` field of its own, so the background path handles the format separately from `addImage`. That is the kind of second route that can drift away from the first unnoticed.

Take the default case. After `restartWith(nullptr)`, the test expects the default alpha format to be `RGBA8888` and expects `addImage` to give a texture in `RGBA8888`. Suppose the loader path kept the three-channel data and produced `RGB888`. The present test never asks the loader for anything, so it passes. With the background check in place, the collected formats are a one-element vector holding `RGB888`. It is compared with a vector holding `RGBA8888`, so the test fails and the message says which load went wrong.

I want one helper, `expectLoadedAs`, that takes the expected format and the path and runs all three loads. Both existing tests then call it where they compared `textureFormat` before. The alternative is a separate test for each way of loading, but the loop over configured values would then have to be copied for each of them. Keeping the loop and widening its check gives every value the same treatment, and the existing `addImage` comparison survives inside the helper.

The reload has to follow a load, because `reloadTexture` is interesting only when the cache already holds the file. The helper therefore loads at once, reloads, and then looks the texture up again with `getTextureForKey`. I do not keep the pointer from the first load across the reload. A lookup is safe whether the cache refills the same object or replaces it, and a missing entry shows up as `NONE`.

I deliberately leave one reload question open. If the default format changes between the first load and the reload, the texture could either take the new format or keep its old one, and the header does not say which. The helper loads and reloads under the same default, so both readings give the same answer. The check then pins only that a reload does not lose the configured format.

The background load needs more care, because the file is decoded on another thread and the texture is made on the main thread during a frame. The director runs on a fake clock in these tests, so advancing frames alone does not give the loader any real time. The wait therefore alternates `step()` with a one-millisecond sleep until every callback has arrived. A ten-second limit on `std::chrono::steady_clock` bounds it, so a loader that never answers makes the test fail instead of hanging.

The helper empties the cache before it queues anything. Otherwise the texture from the immediate load would probably answer the request, and the loader would not be exercised at all. To make sure of that, it also expects no callback to have arrived before the first frame. This follows from the cache's stated behaviour that textures from the loader are made on the main thread, one per frame.

The callbacks write into local variables by reference, which is a hazard if the limit expires while a request is still pending. In that case the helper calls `unbindAllImageAsync` before it returns, so a late delivery should not reach variables that no longer exist. A callback that receives a null texture still counts as delivered and leaves its slot at `NONE`. A failed decode is therefore reported as a wrong format, not as a timeout.

I make the background helper take a list of paths because a queue of requests is the normal use of the loader. The new case writes three PNGs, starts the director with `rgba4444` and queues all three before any frame runs. The expected result is three entries of `RGBA4444`. If only two arrived before the limit, `delivered` would be 2 against an expected 3, and the third slot would still read `NONE`. The results are stored by request index, so the case does not depend on the order of delivery.

The default alpha format is static on `Texture2D`, so it outlives each test. Today the configured-format test sets it back to `RGBA8888` in its last statement, which is skipped if an assertion ends the test early. The queued case would need the same statement, since it leaves the format at `RGBA4444`. Moving the reset into the fixture's `TearDown`, after the base class has purged the director, covers both tests and the early exits as well.

The configured-format loop sets the format to `RGB565` before each restart, which matters for the new checks too. When a configured value is not recognised, `c.format` is that earlier `RGB565`, and the reload and the background load must then produce it just as the immediate load does. Nothing in the table of values has to change, and the existing `SCOPED_TRACE` still names the value when one of the new checks fails.

One boundary remains unpinned on purpose. If the default format changes after a background request is queued but before its texture is made, either the old or the new format might be used. The helper never changes the default while requests are pending, so it takes no position on that. The additions to the includes are `<chrono>`, `<thread>` and `<vector>`, for the wait and the lists, and the opening comment should mention the three ways of loading so that it describes what the file now covers.

@@ -1,11 +1,15 @@
 // The director's start-up applies the configured pixel format of images without one of their
-// own: with the default configuration an opaque PNG becomes an RGBA8888 texture.
+// own: with the default configuration an opaque PNG becomes an RGBA8888 texture, whether the
+// texture cache loads it at once, decodes it on the loader thread or reloads it.
 #include "DirectorTestSupport.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "talp/foundation/Value.h"
 #include "talp/platform/Configuration.h"
@@ -67,6 +71,12 @@
 class PngPixelFormatTest : public DirectorTest
 {
 protected:
+    // The default format is static and outlives the director: later tests get the usual one back.
+    void TearDown() override
+    {
+        DirectorTest::TearDown();
+        Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+    }
     // A fresh director started on a configuration holding `value` for the key (none when null).
     void restartWith(const char* value)
     {
@@ -75,11 +85,47 @@
             ConfigurationValues::of(Configuration::getInstance())["talp.texture.pixel_format_for_png"] = Value(value);
         DirectorTest::SetUp();
     }
-    PixelFormat textureFormat(const std::string& png)
+    static PixelFormat formatOf(Texture2D* texture)
     {
-        director->getTextureCache()->removeAllTextures();
-        Texture2D* texture = director->getTextureCache()->addImage(png);
         return texture ? texture->getPixelFormat() : PixelFormat::NONE;
+    }
+    // Queues every PNG for the loader thread, then runs frames until all are delivered. The
+    // formats are in the order of the paths, NONE for a PNG that gave no texture.
+    std::vector<PixelFormat> formatsLoadedInBackground(const std::vector<std::string>& pngs)
+    {
+        TextureCache* cache = director->getTextureCache();
+        // A cached texture would answer without the loader.
+        cache->removeAllTextures();
+        std::vector<PixelFormat> formats(pngs.size(), PixelFormat::NONE);
+        size_t delivered = 0;
+        for (size_t i = 0; i < pngs.size(); ++i) {
+            cache->addImageAsync(pngs[i], [&formats, &delivered, i](Texture2D* texture) {
+                ++delivered;
+                formats[i] = formatOf(texture);
+            });
+        }
+        // The textures are made in a frame, and none has run yet.
+        EXPECT_EQ(delivered, size_t(0));
+        // The loader works in real time, whatever the fake clock says.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (delivered < pngs.size() && std::chrono::steady_clock::now() < deadline) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(delivered, pngs.size());
+        // A late callback would write to the locals above.
+        if (delivered < pngs.size()) cache->unbindAllImageAsync();
+        return formats;
+    }
+    // Expects the format of the PNG's texture from each way the cache loads a path.
+    void expectLoadedAs(PixelFormat format, const std::string& png)
+    {
+        TextureCache* cache = director->getTextureCache();
+        cache->removeAllTextures();
+        EXPECT_EQ(formatOf(cache->addImage(png)), format) << "loaded at once";
+        EXPECT_TRUE(cache->reloadTexture(png));
+        EXPECT_EQ(formatOf(cache->getTextureForKey(png)), format) << "reloaded";
+        EXPECT_EQ(formatsLoadedInBackground({png}), std::vector<PixelFormat>{format}) << "loaded in the background";
     }
 };
 
@@ -91,7 +137,18 @@
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AUTO);
     restartWith(nullptr);
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888);
-    EXPECT_EQ(textureFormat(png), PixelFormat::RGBA8888);
+    expectLoadedAs(PixelFormat::RGBA8888, png);
+}
+
+TEST_F(PngPixelFormatTest, PngsQueuedTogetherAllFollowTheConfiguredFormat)
+{
+    std::vector<std::string> pngs;
+    for (const char* name : {"opaque_queued_1.png", "opaque_queued_2.png", "opaque_queued_3.png"}) {
+        pngs.push_back(writeOpaquePng(name));
+        ASSERT_FALSE(pngs.back().empty());
+    }
+    restartWith("rgba4444");
+    EXPECT_EQ(formatsLoadedInBackground(pngs), std::vector<PixelFormat>(pngs.size(), PixelFormat::RGBA4444));
 }
 
 TEST_F(PngPixelFormatTest, TheConfiguredFormatIsFollowed)
@@ -115,9 +172,8 @@
         Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGB565);
         restartWith(c.value);
         EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), c.format);
-        EXPECT_EQ(textureFormat(png), c.format);
+        expectLoadedAs(c.format, png);
     }
-    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
 }
 
 } // namespace
